The fuzz check of the point table's two text setters misses faults it ought to find. SetName and SetExtraText get the same text, so swapped setters, or a setter that also writes the other's field, still pass. Both also run on a record that has just been initialised, so neither ever replaces an earlier text, and a short text stored without its NUL can go unnoticed.

The check should stop on these faults: a text in the wrong field, a setter that disturbs the other field, and remains of an earlier, longer text behind a shorter new one. Correct setters must still pass for any input.

The fuzz entry point takes one text from the input, calls InitRecord on a slot, passes that text to SetName and then to SetExtraText, and finally compares name and extra_text with it. The comparison itself is sound: CheckStoredField reads the field up to its first NUL and expects the part of the text that the limit keeps. The weakness lies in what the setters are given and in the state of the record they write to.

The first problem is that both fields are expected to hold the same text. If SetName wrote extra_text and SetExtraText wrote name, both fields would end up with the right content and both checks would pass. The same holds if one of them wrote its own field and the other one too. With the input bytes 5, 'a', 'b', the text is "ab", and the present lines expect "ab" in both fields, so swapped setters give exactly the expected result.

The second problem is the record. InitRecord runs immediately before the setters, and it probably leaves the text fields zeroed. A setter that copied "ab" and forgot the NUL would then still read back as "ab", because the zero behind it comes from the initialisation. In the converter a setter may well be called on a field that already holds something, and the present sequence never tries that.

My fix gives each setter its own text and an earlier text to replace. A new CheckSetters still initialises the record, then stores kTextLimit bytes of 0x7F through both setters and checks that both fields hold them. Next it sets the name and checks both fields, then sets the extra text and checks both again. I chose 0x7F because it is not a lead byte, so the limit of 20 keeps the whole filler. Dropping InitRecord instead would not be enough: the earlier content would then depend on previous inputs, and a finding would not always reproduce from its own input.

With "ab" again, the name is now "ab" and the extra text is "b". Swapped setters fail on the first real call at the latest, because name still reads as twenty bytes of 0x7F where "ab" is expected. A SetName that forgets the NUL leaves "ab" followed by 18 bytes of 0x7F, which also differs from "ab". Checking after each call matters as well: a SetName that also writes extra_text would be covered up by the later SetExtraText if I looked only at the end.

For the second text I considered splitting the input into halves, but then the input would have to be about twice as long before both texts exceed the limit. Leaving out the first byte costs only one more byte, and it also moves the double-byte characters against the limit. Take 19 ASCII letters followed by 0x83 0x41. That text has 21 bytes, byte 19 is a lead byte at the cut, and so 19 bytes are kept. Without its first byte it has 20 bytes and is stored whole. One input therefore exercises a cut and an exact fit. A text of one repeated byte can still give two equal stored values, but the fuzzer has plenty of other inputs.

The empty text needs care. When the input is only the control byte, substr must not start at 1, since that is past the end and would throw, so the start is 0 in that case and both texts are empty. That is a useful case now: each setter has to turn twenty filler bytes into an empty field, which CopyBounded does by writing a NUL at the start. The setters are described as using it, so an empty text probably gets no special treatment, but the first run should confirm this.

The filler has a limit of its own. It is 20 bytes long, so the byte at index 20 is already a NUL before a 20-byte text goes in, and the table alone cannot show that the setter wrote that terminator. For this reason I also pass the shorter text through CheckCopy at kTextLimit, as already happens for the whole text, so the plain copy of each is checked in a buffer of exactly the size the contract asks for.

CheckStoredField stays as it is, and every present comparison of name remains. The extra text is now compared with its own text instead of the shared one. I bind the record reference only after the first setters have run, because untouched records of the table are prepared on their first write. The filler is a std::string, so its header is needed. To try the check out, I would temporarily swap the two setter calls inside CheckSetters and confirm that an input such as 5, 'a', 'b' traps.

@@ -1,9 +1,11 @@
 // Bounded copies of arbitrary CP932 texts, alone into a buffer of exactly the size the contract
-// asks for, and through the two setters of the point table that use them.
+// asks for, and through the two setters of the point table that use them, each with a text of its
+// own that replaces an earlier one as long as the limit allows.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,31 @@
                       text.substr(0, length).substr(0, text.substr(0, length).find('\0')));
 }
 
+void CheckTexts(const PointRecord& record, std::string_view name, std::string_view extra) {
+  CheckStoredField(record.name, sizeof record.name, name);
+  CheckStoredField(record.extra_text, sizeof record.extra_text, extra);
+}
+
+// Both setters on one record. Each replaces an earlier, full text, so that a shorter one stored
+// without its NUL reads on into what was there before. Both fields are checked after each call, so
+// that a setter that writes the other's field is seen before the other setter covers it up.
+void CheckSetters(PointTable& table, int slot, std::string_view name, std::string_view extra) {
+  // 0x7F is a character by itself: the limit keeps every byte of this text.
+  static const std::string earlier(PointTable::kTextLimit, '\x7F');
+  table.InitRecord(slot);
+  table.SetName(earlier, slot);
+  table.SetExtraText(earlier, slot);
+  // Taken only now: a record is prepared when it is first written.
+  const PointRecord& record = table.Record(slot);
+  CheckTexts(record, earlier, earlier);
+
+  table.SetName(name, slot);
+  CheckTexts(record, name, earlier);
+
+  table.SetExtraText(extra, slot);
+  CheckTexts(record, name, extra);
+}
+
 }  // namespace
 }  // namespace quorvane::fuzzing
 
@@ -64,16 +91,15 @@
   const std::size_t limit = data[0] % 48;
   CheckCopy(text, limit);
   CheckCopy(text, PointTable::kTextLimit);
+  // A second text for the second setter, so that a mix-up of the two fields shows. Without its
+  // first byte the text also has its double-byte characters elsewhere against the limit.
+  const std::string_view extra = text.substr(text.empty() ? 0 : 1);
+  CheckCopy(extra, PointTable::kTextLimit);
 
   // One table for the whole run: a fresh one per input would cost more than the copies.
   static const MemoryFileSystem files;
   static PointTable table(files);
   const int slot = data[0] % PointTable::kWrittenCapacity;
-  table.InitRecord(slot);
-  table.SetName(text, slot);
-  table.SetExtraText(text, slot);
-  const PointRecord& record = table.Record(slot);
-  CheckStoredField(record.name, sizeof record.name, text);
-  CheckStoredField(record.extra_text, sizeof record.extra_text, text);
+  CheckSetters(table, slot, text, extra);
   return 0;
 }
